Loading text into LineBuffer is the hot path for URL files with millions of lines, yet its tests check results only and never time a load. Add a benchmark of loading from memory, comparing many short lines with fewer long ones, so slowdowns can be noticed.

The slots of TestLineBuffer check what a load yields, as splitsLines() does with line counts and text, but no slot times one. LineBuffer is meant for URL files of millions of lines, so load() is where time matters. If a rewrite of the splitting made it several times slower, the class would still pass. Before anyone tunes that path, there has to be a number to compare with.

I add a data-driven slot, loadSpeed, that wraps load() in QBENCHMARK. Qt Test then picks the iteration count and reports the time per row. I prefer this to a QElapsedTimer with a fixed limit, because a limit would fail on a slow or busy machine and say little on a fast one. The benchmark itself makes nothing faster and sets no threshold; someone still has to compare the figures.

The cost probably has two parts, one per byte scanned and one per line stored, so one input would blur them. The first row repeats a 16-byte URL plus LF 100000 times, which is 1,700,000 bytes. The second repeats 1699 bytes plus LF 1000 times, which is also 1,700,000 bytes. With equal sizes, a gap between the two times points at the cost per line. Today neither input gives any timing; with loadSpeed each gives one, and the line counts must be 100000 and 1000.

One buffer serves all iterations. As load() replaces the earlier text, the content does not grow, though the time includes releasing what the previous iteration stored. Checking lineCount() after the loop ensures that a fast but wrong load does not pass for an improvement. Both texts stay far below the default capacity of 1 << 30 bytes, even with each LF counted as CR LF. Reading through loadFile() stays out, because disk and cache effects would make its times noisier. The slot also runs in an ordinary test run, so I keep the inputs under two megabytes.

@@ -30,6 +30,8 @@
     void enforcesCapacity_data();
     void enforcesCapacity();
     void clears();
+    void loadSpeed_data();
+    void loadSpeed();
 };
 
 void TestLineBuffer::splitsLines_data()
@@ -276,5 +278,26 @@
     QCOMPARE(buffer.line(0), QByteArray());
 }
 
+void TestLineBuffer::loadSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("lineCount");
+
+    // Both rows hold 1,700,000 bytes, so a gap between their times shows what each line costs.
+    QTest::newRow("short lines") << QByteArray("http://host/1234\n").repeated(100000) << qsizetype(100000);
+    QTest::newRow("long lines") << QByteArray(QByteArray(1699, 'l') + "\n").repeated(1000) << qsizetype(1000);
+}
+
+void TestLineBuffer::loadSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, lineCount);
+
+    LineBuffer buffer;
+    QBENCHMARK
+        buffer.load(bytes);
+    QCOMPARE(buffer.lineCount(), lineCount);
+}
+
 QTEST_APPLESS_MAIN(TestLineBuffer)
 #include "tst_linebuffer.moc"
